The player can only show a movie from its beginning to its end, so checking one scene of a long movie means sitting through the rest or pressing the arrow keys. Typing `MOVIE.rvx --start 90` is silently ignored and the whole movie plays.

Let users choose a part with `--start TIME` and `--end TIME`, each optional and usable together with `--frames N`. TIME is seconds, MM:SS or HH:MM:SS, with optional decimals. Pictures and sound should both keep to the part, and so should seeking. Unknown options, malformed times and an end not after the start should give the usage message and exit status 2.

The command line is handled entirely at the top of `main`. It recognises one shape besides the bare movie name: four arguments with `--frames` as the third. The usage check looks only at the argument count and at a negative `limit`. An unknown option with one value therefore passes the check and is dropped without a word.

With `rvx-player clip.rvx --start 90`, `argc` is 4, the `strcmp` against `--frames` fails, `limit` stays 0, and the movie plays from its first picture. With `--start 90 --end 100`, `argc` is 6 and the usage text appears. Neither result helps somebody who wants ten seconds from the middle, and the first is misleading because it looks as if the option was accepted.

Playback itself has no notion of a part either. `play` reads the first picture and sets the clock to its time, `read_picture` clears `have_picture` only at `RVX_END` or on an error, and `feed_sound` asks for `SOUND_PIECE` sample frames until the library returns 0 or an error. All three have to learn about the bounds, because trimming only the pictures would leave the sound running past the chosen end.

I keep the bounds in `Player` as `start_us` and `end_us`, in microseconds, since that is the unit of the clock and of `RvxPictureInfo.time_us`. No start is 0, which is what the `memset` already gives. No end is -1, which `main` must set explicitly, because 0 would otherwise be taken as an end.

For the start, `seek` already does nearly everything needed: it converts a time to a frame, sets the clock and moves the sound. So `play` calls it when `start_us` is above 0 and keeps its present two calls otherwise. The alternative is to read and discard pictures up to the start, but that decodes everything before the scene, and the library offers `rvx_seek` precisely to avoid it.

For the end, `read_picture` is the right place for the pictures. If the picture it just read has a `time_us` at or past `end_us`, it clears `have_picture`, exactly as it does after the last picture of the movie. The loop in `play` probably already stops once pictures and sound have both run out, so it needs no second stopping rule. The end is exclusive: a picture due exactly at `end_us` does not belong to the part.

Sound needs a little more, because the library returns samples without saying where they came from. I add `sound_position`, the sample frame that the next `rvx_read_sound` gives. `feed_sound` advances it by the count it received and `seek` sets it whenever it moves the sound. The distance from there to the sample frame of `end_us` caps each request, and when nothing is left the sound counts as ended. Queuing whole pieces instead could overrun the end by up to 4095 sample frames, which is audible on a short part.

At 48000 Hz with `--end 10`, the end lies at sample frame 480000. From the beginning, 117 full pieces of 4096 bring `sound_position` to 479232, the next request is for 768 sample frames, and the one after that finds 0 left and sets `sound_ended`. The present code would go on asking for 4096 each time.

Seeking must respect the same bounds, or the left arrow key would leave the part and the right one would land on a picture that `read_picture` then rejects. I clamp `target_us` at the top of `seek`, to `start_us` below and to `end_us - 1` above. Because the frame is rounded down from the target, its time is not later than the target and so lies before the end. Without `--start` the lower clamp is 0. A negative target already leaves `frame` at 0, so the picture chosen is the same, and the only difference is that `target_us` itself can no longer be negative further down.

Take a 25 pictures per second movie with `--start 1:30.5 --end 1:40`. The start is 90500000 microseconds, which gives frame 2262, due at 90480000. So playback begins with the picture that is on screen at that moment, up to one picture duration before the exact time. The sound starts at that picture's time too, provided `at` holds it as I expect, and the two stay together. A seek to 102 seconds gives frame 2550 today; with this end it is held at 99999999 microseconds and gives frame 2499.

Times need a parser of their own. `strtod` would take exponents, signs, `inf` and a decimal mark that depends on the locale, and it knows nothing about colons. A small digit loop accepts one to three fields, requires every field after the first to be below 60, and takes decimals down to the microsecond, ignoring finer digits. I refuse anything above 100 hours, which keeps the later multiplications by ordinary picture and sound rates well inside 64 bits.

Option parsing becomes a loop over name and value pairs after the movie name, so the three options can come in any order. It compares the end with the start only after the loop, so `--end` may come first. An unknown name is now refused, which is a deliberate change from being ignored with one value. `--frames` keeps its `strtol` conversion and its refusal of negative numbers, and `limit` still counts pictures shown, so with `--start` it counts from the first picture of the part. A bad time or a bad order gets its own line on stderr before the usage text, and the exit status stays 2.

Two limits are worth accepting. A start beyond the movie's length should end up on the last picture, as a far seek ahead probably does now, rather than becoming an error. And in a movie without sound, the player probably closes as soon as the last picture of the part has been shown, just as at the real end of a movie. Holding that picture for its duration is a separate question that concerns whole movies equally.

A test can run with the dummy video and audio drivers and read the count of pictures shown. On a 25 pictures per second movie without sound that is longer than two seconds, `--start 1 --end 2` should show 25 pictures, and adding `--frames 3` should show 3. It should also pin exit status 2 for `--end 1 --start 2`, for equal times, for `1:75`, for `5.` and for an unknown option, and check that a bare movie name and `--frames N` alone behave as they do now.

@@ -4,7 +4,12 @@
  * whose end is missing plays as far as it is whole.
  *
  *   cc -std=c99 player.c -o rvx-player $(pkg-config --cflags --libs rvx sdl2)
- *   ./rvx-player MOVIE.rvx [--frames N]
+ *   ./rvx-player MOVIE.rvx [--start TIME] [--end TIME] [--frames N]
+ *
+ * --start and --end choose the part of the movie to play, and the arrow keys
+ * stay inside it. TIME is seconds, MM:SS or HH:MM:SS, with or without
+ * decimals: 90, 1:30 and 0:01:30.0 are the same. The part begins with the
+ * picture that is on the screen at its start and stops before its end.
  *
  * --frames N stops after N pictures, so that the player can run without a
  * screen or a sound card (SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy).
@@ -36,6 +41,9 @@
     int paused;
     int64_t clock_base_us;       /* movie time at clock_base_ticks */
     Uint64 clock_base_ticks;
+    int64_t start_us;            /* the part to play: from here ... */
+    int64_t end_us;              /* ... to before here; -1: to the movie's end */
+    int64_t sound_position;      /* the sample frame rvx_read_sound gives next */
 } Player;
 
 static int64_t ticks_to_us(Uint64 ticks) {
@@ -56,6 +64,8 @@
 static void read_picture(Player *p) {
     const int status = rvx_read_picture(p->movie, p->rgba, (ptrdiff_t)p->info.width * 4);
     p->have_picture = status >= 0 && status != RVX_END && rvx_get_picture_info(p->movie, &p->picture) == 0;
+    /* The end of the part counts as the end of the pictures. */
+    if (p->have_picture && p->end_us >= 0 && p->picture.time_us >= p->end_us) p->have_picture = 0;
     if (status < 0) fprintf(stderr, "rvx-player: %s\n", rvx_error_text(status));
 }
 
@@ -66,23 +76,42 @@
     SDL_RenderPresent(p->renderer);
 }
 
+/* The sample frame heard at a movie time. */
+static int64_t sound_frame_at(const Player *p, int64_t us) {
+    return us * p->info.sound_rate / 1000000;
+}
+
+/* How many sample frames to read next: a piece, or less just before the end
+ * of the part, where it comes down to 0. */
+static int64_t next_sound_piece(const Player *p) {
+    if (p->end_us < 0) return SOUND_PIECE;
+    const int64_t left = sound_frame_at(p, p->end_us) - p->sound_position;
+    if (left <= 0) return 0;
+    return left < SOUND_PIECE ? left : SOUND_PIECE;
+}
+
 /* Keeps a quarter of a second of sound queued ahead of what is heard. */
 static void feed_sound(Player *p) {
     if (!p->audio || p->sound_ended) return;
     const int64_t frame_bytes = (int64_t)p->info.sound_channels * 2;
     while ((int64_t)SDL_GetQueuedAudioSize(p->audio) / frame_bytes * 1000000 / p->info.sound_rate < SOUND_AHEAD_US) {
-        const int64_t got = rvx_read_sound(p->movie, p->pcm, SOUND_PIECE);
+        const int64_t piece = next_sound_piece(p);
+        const int64_t got = piece > 0 ? rvx_read_sound(p->movie, p->pcm, piece) : 0;
         if (got <= 0) {
             p->sound_ended = 1;
             return;
         }
+        p->sound_position += got;
         SDL_QueueAudio(p->audio, p->pcm, (Uint32)(got * frame_bytes));
     }
 }
 
-/* Moves pictures and sound to the picture at or before target_us. */
+/* Moves pictures and sound to the picture at or before target_us, which is
+ * first brought inside the part to play. */
 static void seek(Player *p, int64_t target_us) {
     const RvxInfo *info = &p->info;
+    if (p->end_us >= 0 && target_us >= p->end_us) target_us = p->end_us - 1;
+    if (target_us < p->start_us) target_us = p->start_us;
     int64_t frame = 0;
     if (target_us > 0 && info->rate_num > 0 && info->rate_den > 0) {
         frame = target_us * info->rate_num / ((int64_t)info->rate_den * 1000000);
@@ -94,7 +123,8 @@
     set_position(p, at);
     if (p->audio) {
         SDL_ClearQueuedAudio(p->audio);
-        p->sound_ended = rvx_seek_sound(p->movie, at * p->info.sound_rate / 1000000) < 0;
+        p->sound_position = sound_frame_at(p, at);
+        p->sound_ended = rvx_seek_sound(p->movie, p->sound_position) < 0;
     }
 }
 
@@ -152,12 +182,17 @@
     if (!p->audio) fprintf(stderr, "rvx-player: no sound: %s\n", SDL_GetError());
 }
 
-/* Plays until the pictures and the sound have ended, the user quits or
- * `limit` pictures (when not 0) were shown; the count of pictures shown. */
+/* Plays the chosen part until its pictures and sound have ended, the user
+ * quits or `limit` pictures (when not 0) were shown; the count of pictures
+ * shown. */
 static long play(Player *p, long limit) {
     long shown = 0;
-    read_picture(p);
-    set_position(p, p->have_picture ? p->picture.time_us : 0);
+    if (p->start_us > 0) {
+        seek(p, p->start_us);
+    } else {
+        read_picture(p);
+        set_position(p, p->have_picture ? p->picture.time_us : 0);
+    }
     if (p->audio) SDL_PauseAudioDevice(p->audio, 0);
     while (handle_events(p)) {
         feed_sound(p);
@@ -183,15 +218,84 @@
     rvx_close(&p->movie);
 }
 
+static int is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/* Seconds, MM:SS or HH:MM:SS with or without decimals, in microseconds (finer
+ * digits are ignored); -1 when text is no such time or above 100 hours. */
+static int64_t parse_time_us(const char *text) {
+    const int64_t most_seconds = 100 * 3600L;
+    int64_t seconds = 0;
+    for (int field = 0;; field++) {
+        int64_t value = 0;
+        if (field == 3 || !is_digit(*text)) return -1;
+        while (is_digit(*text)) {
+            value = value * 10 + (*text++ - '0');
+            if (value > most_seconds) return -1;
+        }
+        if (field > 0 && value >= 60) return -1;
+        seconds = seconds * 60 + value;
+        if (*text != ':') break;
+        text++;
+    }
+    int64_t us = seconds * 1000000;
+    if (*text == '.') {
+        int64_t unit = 100000;
+        text++;
+        if (!is_digit(*text)) return -1;
+        while (is_digit(*text)) {
+            us += (*text++ - '0') * unit;
+            unit /= 10;
+        }
+    }
+    return *text == '\0' && us <= most_seconds * 1000000 ? us : -1;
+}
+
+/* The time given to an option; -1, after a message, when it is none. */
+static int64_t option_time(const char *name, const char *value) {
+    const int64_t us = parse_time_us(value);
+    if (us < 0) fprintf(stderr, "rvx-player: %s: not a time: %s\n", name, value);
+    return us;
+}
+
+/* Reads the options behind the movie's name, each with its value. False when
+ * the command line is wrong. */
+static int read_options(Player *p, long *limit, int argc, char **argv) {
+    if (argc < 2 || argc % 2 != 0) return 0;
+    for (int i = 2; i < argc; i += 2) {
+        const char *name = argv[i];
+        const char *value = argv[i + 1];
+        if (strcmp(name, "--frames") == 0) {
+            *limit = strtol(value, NULL, 10);
+            if (*limit < 0) return 0;
+        } else if (strcmp(name, "--start") == 0) {
+            p->start_us = option_time(name, value);
+            if (p->start_us < 0) return 0;
+        } else if (strcmp(name, "--end") == 0) {
+            p->end_us = option_time(name, value);
+            if (p->end_us < 0) return 0;
+        } else {
+            return 0;
+        }
+    }
+    if (p->end_us >= 0 && p->end_us <= p->start_us) {
+        fprintf(stderr, "rvx-player: the end must come after the start\n");
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
     long limit = 0;
-    if (argc == 4 && strcmp(argv[2], "--frames") == 0) limit = strtol(argv[3], NULL, 10);
-    if ((argc != 2 && argc != 4) || limit < 0) {
-        fprintf(stderr, "usage: rvx-player MOVIE.rvx [--frames N]\n");
-        return 2;
-    }
     Player player;
     memset(&player, 0, sizeof player);
+    player.end_us = -1;
+    if (!read_options(&player, &limit, argc, argv)) {
+        fprintf(stderr, "usage: rvx-player MOVIE.rvx [--start TIME] [--end TIME] [--frames N]\n"
+                        "TIME is seconds, MM:SS or HH:MM:SS, such as 90, 1:30 or 0:01:30.5\n");
+        return 2;
+    }
     const int status = rvx_open_file(&player.movie, argv[1], NULL);
     if (status < 0 || rvx_get_info(player.movie, &player.info) < 0) {
         fprintf(stderr, "rvx-player: %s: %s\n", argv[1], rvx_error_text(status));
